When one of these COM owners refuses an array or fails to allocate or copy, its message is hard to act on. Element types appear as bare VARTYPE numbers, an array with the right type but the wrong element size is reported as if the type were wrong, and failed string, array and VARIANT calls do not say what was asked for. Messages should name the common types, report sizes and counts, and describe the array that arrived. Requesting an array of empty, null, array or by-reference elements should be an invalid argument, not out of memory. Other error codes stay the same.

The failures here all end up as an `AutomationError`, and its reason text is usually what someone has when a call into the CAD goes wrong on a machine they cannot debug. The codes are sound, but the texts leave out facts that the code has at hand when it throws. I want to fix that without touching which inputs `CheckSafeArrayShape` accepts.

The clearest defect is in the last check of `CheckSafeArrayShape`. One condition covers two different faults: a recorded type other than `expected`, and an element size other than `elementSize`. The message then picks its wording from `recorded` alone. If an array records VT_R8 but has 4-byte elements, and VT_R8 with 8 bytes is expected, the text is "expected an array of VARTYPE 5, got VARTYPE 5". The refusal is right, but the message contradicts itself and hides the size, which is the actual cause.

I therefore split that condition. A recorded type that differs is reported first, as a type against a type. After that, a wrong size is reported as sizes: for the same array the text becomes "expected an array of VARTYPE 5 (VT_R8) with 8-byte elements, got 4-byte elements". When no type is recorded, the text also ends with "and no recorded element type", because then the size is the only evidence the check has.

The split does not change what is accepted. The old condition refuses when the recorded type differs or the size differs, and the two new checks together refuse exactly the same arrays. Both use `kErrorTypeMismatch`, as now. If type and size are both wrong, the type is reported, which is also what the present message does for an array that records its type.

The second weakness is the numbers themselves. A reader who sees "VARTYPE 8197" has to look up the constants and then take the array flag apart by hand. A small table of VT_ names and a `DescribeType` helper solve this in one place. An array recording VT_I4 where VT_R8 is expected now reads "expected an array of VARTYPE 5 (VT_R8), got VARTYPE 3 (VT_I4)" instead of "expected an array of VARTYPE 5, got VARTYPE 3".

I keep the number beside the name instead of replacing it. The number is what the COM structures carry, and it is the only thing left to show for a type outside the table. In that case `DescribeType` returns just "VARTYPE" and the number, so it never invents a name. It handles VT_ARRAY and VT_BYREF separately from the base type, so 8197 comes out as "VARTYPE 8197 (VT_ARRAY | VT_R8)".

The rank check has a similar gap. It says how many dimensions arrived, but neither their extents nor the element type that was wanted. For a 3 by 2 array the present text is "expected a one-dimensional array, got 2 dimensions", and the new one is "expected a one-dimensional array of VARTYPE 5 (VT_R8), got 2 dimensions (3 x 2 elements)". The extents help to tell a table of points from some unrelated result.

`DescribeDimensions` reads the bounds with `SafeArrayGetLBound` and `SafeArrayGetUBound`, which the program already uses when it converts arrays. It prints element counts rather than index ranges, because an empty dimension would otherwise show an upper bound below its lower bound. The subtraction is done in 64 bits, since a LONG could overflow for extreme bounds. If a bound cannot be read, the helper falls back to the number of dimensions, so an error path does not raise a different error. An array that reports rank 0 gets "0 dimensions" without empty parentheses.

`UniqueSafeArray::Vector` has a problem that goes beyond wording. Any null from `SafeArrayCreateVector` becomes E_OUTOFMEMORY, yet the Windows documentation also rules out VT_EMPTY, VT_NULL and any type carrying VT_ARRAY or VT_BYREF as element types. So `Vector(VT_EMPTY, 4)` most likely reports a lack of memory today, when the caller simply passed a type that cannot be stored. Under the new lines it throws "VARTYPE 0 (VT_EMPTY) cannot be the element type of an array" with `kErrorInvalidArg`, before Windows is called.

This is the one place where an error code changes, and I think it is justified, because running out of memory and passing a wrong argument call for different reactions. Callers in the program build vectors of VT_VARIANT and of the element types in `SafeArrayElement`, and the tests use VT_R8 and VT_I4, so none of those is affected. I considered inspecting the type only after a null result, but checking first keeps the meaning of the later null check simple. The message for that null now gives the count and the type. It still says out of memory, which remains the best guess once the documented bad types are gone.

The string and copy failures get the same treatment on a smaller scale. The `UniqueBstr` constructor reports the number of characters both when the text is too long and when `SysAllocStringLen` returns null, since a huge count points at the caller and a small one at the state of the process. `ScopedVariant::Copy` names the type of the source VARIANT, which matters because a bad type tag is one way for `VariantCopy` to fail. There I test the HRESULT before building the text, because `ThrowIfFailed` takes its description eagerly and a successful copy should not pay for a string.

I keep all of this in an unnamed namespace rather than extending `ThrowIfFailed`. That function is shared, its "what: system text" form suits every caller, and it knows nothing about types or arrays. A `ThrowMismatch` helper holds the "expected ..., got ..." form with `kErrorTypeMismatch`, so the four refusals in `CheckSafeArrayShape` cannot drift apart. The null case joins them and now says which array was wanted, while its text still contains "no array".

The main compatibility concern is anyone comparing whole messages. I keep "VARTYPE" and its number adjacent, and I keep "N-byte elements" after "got", so a check for those fragments still matches. A comparison of the full text would not, so it is worth searching the tests for one; error handling elsewhere probably goes by `code()`.

Tests should pin down the distinctions rather than every word. One should give `CheckSafeArrayShape` an array that records VT_I4 where VT_R8 is expected and look for both names. Another should pass a two-dimensional array and look for its counts, and a third should pass an array that records no type and has the wrong element size. For `Vector`, VT_EMPTY, VT_NULL, `VT_ARRAY | VT_R8` and `VT_BYREF | VT_R8` should each give `kErrorInvalidArg`, while a count of 0 with VT_R8 must pass the new type check as before.

@@ -3,7 +3,8 @@
  * for one-dimensional arrays, and the apartment scope. Each owner frees its one resource on
  * destruction and gives it up through Release, or takes over an existing one through Adopt,
  * without copying. Failing Windows calls become AutomationError through ThrowIfFailed, with the
- * HRESULT as the error code.
+ * HRESULT as the error code. Messages give a VARTYPE by its number and, for the automation types,
+ * by its VT_ name as well.
  */
 #include "cad/com/raii.h"
 
@@ -14,6 +15,81 @@
 #include "cad/com/text.h"
 
 namespace trivane::cad::com {
+
+namespace {
+
+struct VartypeName {
+  VARTYPE vt;
+  const char* name;
+};
+
+// The types a VARIANT or a SAFEARRAY element can have, without the VT_ARRAY and VT_BYREF flags.
+constexpr VartypeName kVartypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// "VARTYPE 8197 (VT_ARRAY | VT_R8)", or just the number for a type that is not in the table.
+std::string DescribeType(VARTYPE vt) {
+  const std::string number = "VARTYPE " + std::to_string(vt);
+  std::string flags;
+  if (vt & VT_ARRAY)
+    flags += "VT_ARRAY | ";
+  if (vt & VT_BYREF)
+    flags += "VT_BYREF | ";
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF));
+  for (const VartypeName& known : kVartypeNames) {
+    if (known.vt == base)
+      return number + " (" + flags + known.name + ")";
+  }
+  return number;
+}
+
+// "2 dimensions (3 x 2 elements)", or just the number of dimensions when a bound cannot be read.
+std::string DescribeDimensions(SAFEARRAY* a) {
+  const UINT rank = SafeArrayGetDim(a);
+  const std::string dimensions = std::to_string(rank) + " dimensions";
+  std::string counts;
+  for (UINT dim = 1; dim <= rank; ++dim) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(a, dim, &lower)) || FAILED(SafeArrayGetUBound(a, dim, &upper)))
+      return dimensions;
+    if (dim > 1)
+      counts += " x ";
+    // Widened first, since the difference of two LONGs may not fit a LONG.
+    counts += std::to_string(static_cast<std::int64_t>(upper) - lower + 1);
+  }
+  return counts.empty() ? dimensions : dimensions + " (" + counts + " elements)";
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& expected, const std::string& actual) {
+  throw AutomationError("", "expected " + expected + ", got " + actual, kErrorTypeMismatch);
+}
+
+}  // namespace
 
 void ThrowIfFailed(HRESULT hr, std::string_view what) {
   if (FAILED(hr))
@@ -27,11 +103,14 @@
   // SysAllocStringLen takes the length as a UINT, so text whose byte size would not fit one is
   // refused before the cast could cut it short.
   if (text.size() > UINT_MAX / sizeof(wchar_t))
-    throw AutomationError("", "text too long for a BSTR", kErrorInvalidArg);
+    throw AutomationError(
+        "", "text too long for a BSTR: " + std::to_string(text.size()) + " characters",
+        kErrorInvalidArg);
   b_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // A null result here can only mean the allocation failed, since the length was already checked.
   if (!b_)
-    ThrowIfFailed(E_OUTOFMEMORY, "SysAllocStringLen");
+    ThrowIfFailed(E_OUTOFMEMORY,
+                  "SysAllocStringLen for " + std::to_string(text.size()) + " characters");
 }
 
 UniqueBstr UniqueBstr::Adopt(BSTR b) {
@@ -50,12 +129,18 @@
 // --- UniqueSafeArray -----------------------------------------------------------------------------
 
 UniqueSafeArray UniqueSafeArray::Vector(VARTYPE element, std::size_t count) {
+  // These are documented as invalid element types. SafeArrayCreateVector reports no reason when it
+  // fails, so they are refused here rather than mistaken for a lack of memory below.
+  if (element == VT_EMPTY || element == VT_NULL || (element & (VT_ARRAY | VT_BYREF)) != 0)
+    throw AutomationError("", DescribeType(element) + " cannot be the element type of an array",
+                          kErrorInvalidArg);
+  const std::string contents = std::to_string(count) + " elements of " + DescribeType(element);
   // SafeArrayCreateVector takes a ULONG count, so a larger size_t is refused instead of wrapped.
   if (count > ULONG_MAX)
-    throw AutomationError("", "array too long", kErrorInvalidArg);
+    throw AutomationError("", "array too long: " + contents, kErrorInvalidArg);
   SAFEARRAY* a = SafeArrayCreateVector(element, 0, static_cast<ULONG>(count));
   if (!a)
-    ThrowIfFailed(E_OUTOFMEMORY, "SafeArrayCreateVector");
+    ThrowIfFailed(E_OUTOFMEMORY, "SafeArrayCreateVector for " + contents);
   return Adopt(a);
 }
 
@@ -80,26 +165,25 @@
 
 void CheckSafeArrayShape(SAFEARRAY* a, VARTYPE expected, std::size_t elementSize) {
   if (!a)
-    throw AutomationError("", "no array", kErrorTypeMismatch);
-  const UINT rank = SafeArrayGetDim(a);
-  if (rank != 1)
-    throw AutomationError(
-        "", "expected a one-dimensional array, got " + std::to_string(rank) + " dimensions",
-        kErrorTypeMismatch);
+    ThrowMismatch("an array of " + DescribeType(expected), "no array");
+  if (SafeArrayGetDim(a) != 1)
+    ThrowMismatch("a one-dimensional array of " + DescribeType(expected), DescribeDimensions(a));
   // An array that records its element type must record this one. One that records none (built
   // without FADF_HAVEVARTYPE) is taken as the VARIANT that carries it says, when its elements
   // have the size of that type.
   VARTYPE actual = VT_EMPTY;
   const bool recorded = SUCCEEDED(SafeArrayGetVartype(a, &actual));
+  if (recorded && actual != expected)
+    ThrowMismatch("an array of " + DescribeType(expected), DescribeType(actual));
   // The element size is checked even when a type is recorded (VT_R8 needs 8-byte elements), so
-  // LockedSafeArray never views the data with the wrong stride.
-  if ((recorded && actual != expected) || SafeArrayGetElemsize(a) != elementSize)
-    throw AutomationError(
-        "",
-        "expected an array of VARTYPE " + std::to_string(expected) + ", got " +
-            (recorded ? "VARTYPE " + std::to_string(actual)
-                      : std::to_string(SafeArrayGetElemsize(a)) + "-byte elements"),
-        kErrorTypeMismatch);
+  // LockedSafeArray never views the data with the wrong stride. The message compares the sizes,
+  // because the recorded type is either the expected one or missing here.
+  const UINT actualSize = SafeArrayGetElemsize(a);
+  if (actualSize != elementSize)
+    ThrowMismatch("an array of " + DescribeType(expected) + " with " +
+                      std::to_string(elementSize) + "-byte elements",
+                  std::to_string(actualSize) + "-byte elements" +
+                      (recorded ? "" : " and no recorded element type"));
 }
 
 // --- ScopedVariant -------------------------------------------------------------------------------
@@ -147,7 +231,10 @@
   ScopedVariant s;
   // VariantCopy takes a non-const source although it only reads it, hence the cast. Strings,
   // arrays and interface references are duplicated, so each copy can be cleared on its own.
-  ThrowIfFailed(VariantCopy(&s.v_, const_cast<VARIANT*>(&v)), "VariantCopy");
+  const HRESULT hr = VariantCopy(&s.v_, const_cast<VARIANT*>(&v));
+  // Tested here so that a successful copy does not build the description.
+  if (FAILED(hr))
+    ThrowIfFailed(hr, "VariantCopy of " + DescribeType(V_VT(&v)));
   return s;
 }
 
